The test that starts a second Zelvo on a folder already in use answers the refusal alert with one click. If that click comes before the alert has settled, or is aimed at a window that has just gone, OK is never pressed and the case fails although the program is right. Answering the alert should survive a missed click, while still requiring that an alert was there to click.

The present code runs the `answer` shell script until it exits with 0, and then calls `second.waitForEnd()`. The script exits with 0 as soon as `xdotool` has sent a click, which says nothing about whether the click hit OK. A window can be visible before it has its final place or size, so a click computed from the early geometry can miss the button. Nothing clicks again after that: `waitForEnd` spends its whole patience on an alert that is still open, and the assertion fails.

The script can also be fooled by a window that disappears after the search. `getwindowname` then prints nothing, which looks the same as an untitled alert. `getwindowgeometry` prints nothing either, so `X`, `Y`, `WIDTH` and `HEIGHT` are normally unset and count as 0 in the arithmetic. The pointer target becomes 0 and -12, and if `xdotool` accepts that, the script reports a click that touched no alert. Clearing `HEIGHT` before the `eval` and skipping the window when it is still empty settles this. An alert at X 100, Y 200 with WIDTH 300 and HEIGHT 150 is clicked at 250, 338 both today and with the new script.

For the missed click, I want the end of the program to be the sign of success, not the exit status of the script. A fixture helper, `endWithOK`, clicks, gives the program up to one second to end, and searches again if it is still running. If the first click misses, the present code waits in vain, whereas the helper clicks the alert again at its current place. A fixed sleep before a single click would be simpler, but it would slow every run and still be a guess on a loaded machine. The one-second pause also matters in the other direction: clicking without a pause could send a click just as the alert closes, and it might land on the first Zelvo's window beneath.

The check must not become weaker. If the second program ended by itself without showing an alert, the present code would fail because no click succeeds. The helper therefore remembers whether any click was made and returns true only when there was one and the program ended in time. The existing expectation of exit status 1 stays after it. Today the click and the end are two waits, each with `kPatience`, so the helper gets twice `kPatience` to avoid a shorter allowance overall.

`ZelvoProgram` reads the program's log from a pipe, and its own waits drain that pipe so that the program cannot block on it. The present click loop does not read it. The helper calls `readWhatCame` each time it checks for the end, so the second program's output is also drained between click attempts. The scenario itself remains the test: the second start must show an alert, accept OK and end.

@@ -33,6 +33,32 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Clicks OK in a Zelvo's alert (the one window without a title) until the program ends;
+    // whether a click was made and the program ended in time. A click can come before the alert
+    // has its final place and miss the button, so an alert still up a second later gets another.
+    static bool endWithOK(ZelvoProgram& zelvo) {
+        // A window gone since the search shows no name either, but it has no geometry.
+        const std::string click =
+            "for w in $(xdotool search --onlyvisible --classname '^zelvo$'); do"
+            "  [ -z \"$(xdotool getwindowname $w)\" ] || continue;"
+            "  HEIGHT=; eval $(xdotool getwindowgeometry --shell $w);"
+            "  [ -n \"$HEIGHT\" ] || continue;"
+            "  xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT - 12)) click 1 && exit 0;"
+            "done; exit 1";
+        const auto ended = [&] {
+            zelvo.readWhatCame();
+            return !zelvo.running();
+        };
+        bool clicked = false;
+        const bool inTime = waitUntil(
+            [&] {
+                const bool now = std::system(click.c_str()) == 0;
+                clicked = clicked || now;
+                return waitUntil(ended, std::chrono::seconds(now ? 1 : 0));
+            },
+            2 * kPatience);
+        return clicked && inTime;
+    }
 
     ZelvoFolders folders{"zelvo-one-folder"};
     ScopedEnvironment log{"ZELVO_LOG", std::string("stderr")};
@@ -53,16 +79,8 @@
     ZelvoProgram second;
     std::string told = second.waitForLine("in use");
     EXPECT_NE(told.find(data.string()), std::string::npos) << told;
-    // Its alert (the one window without a title) answered with a click on OK, once it is on
-    // screen.
-    const std::string answer =
-        "for w in $(xdotool search --onlyvisible --classname '^zelvo$'); do"
-        "  [ -z \"$(xdotool getwindowname $w)\" ] || continue;"
-        "  eval $(xdotool getwindowgeometry --shell $w);"
-        "  xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT - 12)) click 1 && exit 0;"
-        "done; exit 1";
-    ASSERT_TRUE(waitUntil([&] { return std::system(answer.c_str()) == 0; }, kPatience));
-    ASSERT_TRUE(second.waitForEnd());
+    // Its alert answered with OK, the second Zelvo ends.
+    ASSERT_TRUE(endWithOK(second));
     EXPECT_EQ(second.exitStatus(), 1);
 
     EXPECT_EQ(fileContents(file.string()), bytes);
